The artwork of the message icons and the loading spinner only fits a sign size of 48. The style header promises that the pictures follow the values set there, but with another kSignSize the disc grows or shrinks while the exclamation mark, the tick and the spinner's spokes keep their old pixel dimensions. The marks then sit off centre or run off the canvas.

Make these drawings keep their proportions at whatever size kSignSize gives, including the disc's margin, which is a fixed two pixels today. At 48 the pictures must stay exactly as they are.

The drawing code mixes two kinds of coordinates. kCentre is derived from kSignSize, and disc() uses it together with kSignSize - 2, so the disc moves and grows with the setting. The marks on top of the disc are plain numbers that only make sense on a 48 pixel canvas: the bar of the notice sign starts at y 11.5, its dot sits at y 34.5, and the tick runs through (14, 24.5), (21, 31.5) and (34, 17.5). As long as kSignSize is 48 the two kinds agree, which is why the problem does not show today.

The style header says that the look is adjusted there and that the pictures follow. For kSignSize that is not true of these drawings. Whoever raises it for sharper icons gets broken artwork without any compile error, because every literal is still a valid coordinate.

Take kSignSize = 96 as an example. Under the present lines the disc has its centre at (48, 48) and a radius of 46, but the tick still spans x 14 to 34 and y 17.5 to 31.5, so it is a small mark in the upper left quarter. The notice bar is centred horizontally, because its x comes from kCentre, yet the bar covers y 11.5 to 28.5 and the dot is at y 34.5, all in the upper half. Going down is worse: with kSignSize = 24 the tick's last point at x 34 lies outside a 24 pixel canvas.

The spinner fails more quietly. Its spokes start from kCentre, so they stay centred, but they always run from radius 10.5 to radius 19 with a width of 3.6. At 96 the topmost spoke ends at y 29 instead of close to the edge, and the wheel looks lost on its canvas. At 24 the centre is 12, so a spoke that reaches out to radius 19 leaves the picture.

The fix is to state that the numbers belong to a 48 x 48 design grid and to multiply each length by the size of one grid step, kUnit, which is kSignSize / kDesignSize. With kSignSize = 96, kUnit is 2: the tick goes through (28, 49), (42, 63) and (68, 35) with a line width of 8, the notice bar covers y 23 to 57, its dot is at y 69, and the topmost spoke ends at y 10. These are the proportions of the 48 pixel picture, doubled. Line widths and the dot's radius have to scale along with the positions, otherwise a larger sign would get thin strokes.

I also scale the disc's margin. Today it is two pixels at any size, so at 96 the radius is 46, and with the margin scaled it becomes 44. That is a deliberate difference at sizes other than 48: if the disc kept a fixed margin while the mark scaled, the relation between the two would still shift with the size. The gradient uses the same margin as the arc, so its ends stay on the disc's top and bottom edges.

A cairo_scale call before each drawing would be the obvious alternative, and it would leave the literals alone. I prefer explicit lengths here because the shared helpers such as fillRoundedRect and strokeLine take their measures as numbers, and kCentre is already in canvas pixels. With a transform, kCentre would have to change its meaning to grid coordinates, and each drawing would leave a changed matrix on the context unless it saved and restored it. Multiplying by kUnit keeps every value in one coordinate system, at the price of slightly longer expressions.

The output at the current size must not move by even a rounding step. With kSignSize = 48, kUnit is exactly 1.0, and multiplying a double by 1.0 returns the same double. The bar's half width is now written as barWidth / 2, and 4.5 / 2 is exactly 2.25, the value used before. The spoke radii are computed once before the loop and then multiplied by c and s as before, so cairo receives identical arguments. The fade, the angles and the order of the spokes do not depend on the size and stay untouched.

A test should pin down that the pictures rendered at 48 are byte for byte the same as before. Since kSignSize is a compile-time constant, checking another size probably means a local build with the value set to 96 and a look at the two icons and one spinner frame. The file comment also needs a correction, since it says that all the pictures are 48 x 48, which is the design grid and only today's value of kSignSize.

@@ -1,5 +1,6 @@
 // The message icons (a notice sign and a confirmation tick) and the twelve
-// frames of the loading spinner, all 48 x 48.
+// frames of the loading spinner, all kSignSize pixels square and designed on
+// a 48 x 48 grid.
 #include <cmath>
 #include <string>
 
@@ -15,11 +16,21 @@
 
 constexpr double kCentre = kSignSize / 2.0;
 
+// The numbers in the drawings below are steps of the design grid; kUnit is the
+// length of one step in pixels, so the signs keep their proportions whatever
+// kSignSize is.
+constexpr double kDesignSize = 48;
+constexpr double kUnit = kSignSize / kDesignSize;
+
+// Space between the disc and the edge of the picture.
+constexpr double kDiscMargin = 2 * kUnit;
+
 void disc(cairo_t* cr, std::uint32_t top, std::uint32_t bottom) {
-  cairo_pattern_t* fill = cairo_pattern_create_linear(0, 2, 0, kSignSize - 2);
+  cairo_pattern_t* fill =
+      cairo_pattern_create_linear(0, kDiscMargin, 0, kSignSize - kDiscMargin);
   addColourStop(fill, 0, top);
   addColourStop(fill, 1, bottom);
-  cairo_arc(cr, kCentre, kCentre, kCentre - 2, 0, 2 * M_PI);
+  cairo_arc(cr, kCentre, kCentre, kCentre - kDiscMargin, 0, 2 * M_PI);
   cairo_set_source(cr, fill);
   cairo_fill(cr);
   cairo_pattern_destroy(fill);
@@ -27,19 +38,21 @@
 
 void drawNotice(cairo_t* cr) {
   disc(cr, kNoticeTop, kNoticeBottom);
-  fillRoundedRect(cr, {kCentre - 2.25, 11.5, 4.5, 17}, 2.25, 0xFFFFFFFF);
-  cairo_arc(cr, kCentre, 34.5, 2.75, 0, 2 * M_PI);
+  const double barWidth = 4.5 * kUnit;
+  fillRoundedRect(cr, {kCentre - barWidth / 2, 11.5 * kUnit, barWidth, 17 * kUnit}, barWidth / 2,
+                  0xFFFFFFFF);
+  cairo_arc(cr, kCentre, 34.5 * kUnit, 2.75 * kUnit, 0, 2 * M_PI);
   setColour(cr, 0xFFFFFFFF);
   cairo_fill(cr);
 }
 
 void drawOk(cairo_t* cr) {
   disc(cr, kOkTop, kOkBottom);
-  cairo_move_to(cr, 14, 24.5);
-  cairo_line_to(cr, 21, 31.5);
-  cairo_line_to(cr, 34, 17.5);
+  cairo_move_to(cr, 14 * kUnit, 24.5 * kUnit);
+  cairo_line_to(cr, 21 * kUnit, 31.5 * kUnit);
+  cairo_line_to(cr, 34 * kUnit, 17.5 * kUnit);
   setColour(cr, 0xFFFFFFFF);
-  cairo_set_line_width(cr, 4);
+  cairo_set_line_width(cr, 4 * kUnit);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
@@ -50,13 +63,16 @@
 // clockwise.
 void drawSpinnerFrame(cairo_t* cr, int frame) {
   const int head = frame - 1;
+  const double inner = 10.5 * kUnit;  // the spokes run between these radii
+  const double outer = 19 * kUnit;
   for (int spoke = 0; spoke < kSpinnerFrames; ++spoke) {
     const int behind = (head - spoke + kSpinnerFrames) % kSpinnerFrames;
     const double fade = 1.0 - double(behind) / kSpinnerFrames;
     const double opacity = 0.16 + 0.84 * fade * fade;
     const double angle = -M_PI / 2 + spoke * (2 * M_PI / kSpinnerFrames);
     const double c = std::cos(angle), s = std::sin(angle);
-    strokeLine(cr, kCentre + 10.5 * c, kCentre + 10.5 * s, kCentre + 19 * c, kCentre + 19 * s, 3.6,
+    strokeLine(cr, kCentre + inner * c, kCentre + inner * s, kCentre + outer * c,
+               kCentre + outer * s, 3.6 * kUnit,
                (kSpinner & 0x00FFFFFF) | (std::uint32_t(opacity * 255 + 0.5) << 24));
   }
 }
